In the roto-zoom and jump-zoom transitions the two scenes take turns, yet both stay visible for the whole duration. The waiting scene is a speck at the centre or parked beside the window, and its full node tree is still visited every frame. Only the scene whose turn it is should be visible: the outgoing one is hidden once its movement ends, and the incoming one stays hidden until its own begins. Movement, timing and the moment of finishing must stay as they are. The shrink-grow transition, where both scenes move throughout, keeps showing both.

The roto-zoom and jump-zoom transitions are both built as two halves. In the first half the outgoing scene moves and the incoming one waits, and in the second half the roles swap. The waiting is expressed only as a `CCDelayTime`, or as an action that has already ended, and nothing touches visibility. The base class describes itself as drawing both scenes while it runs, so the idle scene is probably visited in full on every frame, although nobody can make out anything of it.

For roto-zoom, the idle scene sits at scale 0.001. On a 480 point wide window that is about half a point, so every sprite and label in the tree is submitted for less than a pixel. For jump-zoom, the incoming scene starts at `s.width` with scale 0.5 around its centre. With a width of 480 it covers x from 600 to 840, entirely to the right of the window. The outgoing scene ends its jump at the mirrored place, from -360 to -120. Transitions are exactly when two full scenes are alive at once, so halving the drawing there is worthwhile.

The natural tools are `CCHide` and `CCShow`, which are instant actions and come from a header this code already relies on for `CCCallFunc`. The outgoing scene gets a hide after its movement, and the incoming scene gets a show between its delay and its movement. I prefer this to a scheduled selector or a visibility check in `draw()`, because either of those needs a second clock or a new override in the class, while the sequences already know where each turn begins and ends.

Both transitions then need the same arrangement: move out, hide, and on the other scene wait, show, move in, finish. Writing that twice invites the two to drift apart, so I put it in a file-local function, `runInTurns`, which takes the transition and the two movements. It reaches the scenes through the public `getOutScene()` and `getInScene()`, and `finish()` is public as well, so no declaration elsewhere has to change. The wait is taken from `outAction->getDuration()` instead of being passed in, so it cannot disagree with the movement it waits for.

Roto-zoom currently folds the delay into the action and reverses the whole sequence, so that the reverse waits first. With the wait handled in `runInTurns`, the action shrinks to the bare `CCSpawn`, and its `reverse()` is the spin back. The factors are the same as before: 0.001 outward and its inverse inward, with two full turns each way. Appending a hide to the old sequence and reversing that would be tempting, but the hide would then have to come after the spin and before the delay, and its reverse would have to act as the show. That works only if every instant action reverses as hoped, and it is harder to read.

Take roto-zoom with a duration of 2 s. Under the present lines the outgoing scene spins from 0 to 1 s and then stays visible at scale 0.001 until 2 s, while the incoming one is visible at 0.001 from 0 to 1 s and spins back from 1 to 2 s. Under the new lines, at 0.5 s only the outgoing scene is visible, and at 1.5 s only the incoming one is. The movements occupy the same intervals, and the finish callback still follows the incoming movement at 2 s.

Jump-zoom with the same 2 s gives the outgoing scene a shrink until 0.5 s and a jump until 1 s, after which it is now hidden. The incoming scene is hidden until 1 s, then jumps until 1.5 s and grows until 2 s. Each pair consists of two quarters, so the duration read from `jumpZoomOut` is 1 s, the same value that `m_fDuration / 2` gives today. The explicit delay variable is therefore no longer needed.

The incoming scene also has to be hidden before the first frame is drawn, since `CCShow` only ends a hidden period. I do this with `setVisible(false)` next to the starting scale in each `onEnter`, because that is where the starting pose is set. The comment on `runInTurns` states that the caller hides the incoming scene, so the contract is written down where the show happens.

The changeover deserves some care. The hide and the show belong to two separate actions, and rounding could in principle place them one frame apart. That is harmless here, because at that moment both scenes are either at scale 0.001 or beside the window, so a frame with both or neither visible looks the same. If one long frame jumps past the whole transition, the sequence should still run the show on its way to the finish step, as it must already do for the callback after an interval action. That is worth covering in a test.

The incoming scene must not remain hidden if the transition is cut short during the first half. The base class promises that both scenes are left at rest in that case, and that after a normal finish the outgoing one is shown again when the new scene is handed over. I expect the resting state to include visibility for the incoming scene, but the cut-short path still has to be checked. One visible difference remains possible: content that reaches far beyond its scene's edges could peek into the window while jump-zoom waits, and it now appears only when its scene's turn starts.

Shrink-grow stays out of this. Its two scales both last the full duration, so neither scene ever has an idle half, and hiding either would be visible. I only extend the comment there to say why it does not take turns, so that nobody later moves it to `runInTurns` for the sake of uniformity.

A test should run each of the two transitions with a known duration and check `isVisible()` on both scenes in the first half, in the second half and after the finish. It should also check that scale and position at a few instants match the present values, and that the finish comes only after the full duration. A further case should replace the scene during the first half and confirm that the incoming scene is visible afterwards. For shrink-grow, one check midway that both scenes are visible is enough.

@@ -2,7 +2,8 @@
  * Moves, scales and rotates whole scenes with ordinary interval actions, without a grid. Each
  * onEnter first calls the base class, then puts both scenes in their starting pose, and then gives
  * each scene its own action. The finish callback is the last step of one of the two sequences, so
- * it comes once the full duration has been played.
+ * it comes once the full duration has been played. Where the scenes take turns, the one that waits
+ * is hidden, so that its nodes are not drawn for nothing.
  */
 #include "transitions/CCTransitionZoom.h"
 
@@ -14,6 +15,24 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// Plays outAction on the outgoing scene, then inAction on the incoming one, then finishes the
+// transition. The outgoing scene is hidden after its action; the incoming one, which the caller
+// has hidden, is shown right before its own.
+void runInTurns(CCTransitionScene* transition, CCActionInterval* outAction, CCActionInterval* inAction)
+{
+    // As long as outAction, so that one scene goes when the other comes.
+    CCActionInterval* delay = CCDelayTime::create(outAction->getDuration());
+    CCActionInstant* finish = CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish));
+
+    transition->getOutScene()->runAction(CCSequence::create(outAction, CCHide::create(), nullptr));
+    transition->getInScene()->runAction(CCSequence::create(delay, CCShow::create(), inAction, finish, nullptr));
+}
+
+} // namespace
+
 CCTransitionRotoZoom* CCTransitionRotoZoom::create(float t, CCScene* scene)
 {
     return createTransition<CCTransitionRotoZoom>(t, scene);
@@ -23,6 +42,8 @@
 {
     CCTransitionScene::onEnter();
 
+    // Nothing but a speck until it spins back, so it is not drawn before its turn.
+    m_pInScene->setVisible(false);
     // Tiny rather than zero, because the reversed scale multiplies: 0.001 * 1000 brings the scene
     // back to 1, whereas 0 would stay 0.
     m_pInScene->setScale(0.001f);
@@ -30,16 +51,12 @@
     m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
 
-    // Spin away for the first half, then wait. The reverse waits first and then spins back, so the
-    // two scenes take turns: in a 2 s transition the outgoing one moves from 0 to 1 s and the
-    // incoming one from 1 to 2 s.
-    CCActionInterval* rotozoom = CCSequence::create(
-        CCSpawn::create(CCScaleBy::create(m_fDuration / 2, 0.001f), CCRotateBy::create(m_fDuration / 2, 360 * 2), nullptr),
-        CCDelayTime::create(m_fDuration / 2), nullptr);
+    // Spin away for the first half and back for the second: in a 2 s transition the outgoing scene
+    // moves from 0 to 1 s and the incoming one from 1 to 2 s.
+    CCActionInterval* spinAway = CCSpawn::create(
+        CCScaleBy::create(m_fDuration / 2, 0.001f), CCRotateBy::create(m_fDuration / 2, 360 * 2), nullptr);
 
-    m_pOutScene->runAction(rotozoom);
-    m_pInScene->runAction(CCSequence::create(
-        rotozoom->reverse(), CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), nullptr));
+    runInTurns(this, spinAway, spinAway->reverse());
 }
 
 CCTransitionJumpZoom* CCTransitionJumpZoom::create(float t, CCScene* scene)
@@ -52,6 +69,8 @@
     CCTransitionScene::onEnter();
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
 
+    // Waits beside the window, so it is not drawn before its turn.
+    m_pInScene->setVisible(false);
     m_pInScene->setScale(0.5f);
     // Starts one window width to the right, so that the jump by -s.width ends at x = 0: in a 480
     // point window it goes from 480 to 0.
@@ -68,14 +87,11 @@
     CCActionInterval* scaleOut = CCScaleTo::create(m_fDuration / 4, 0.5f);
 
     // Four steps of a quarter each. For 2 s: shrink until 0.5, jump out until 1, jump in until
-    // 1.5, grow until 2. The delay of half the duration lines the second pair up behind the first.
+    // 1.5, grow until 2. The scenes change over at 1, when both are beside the window.
     CCActionInterval* jumpZoomOut = CCSequence::create(scaleOut, jumpOut, nullptr);
     CCActionInterval* jumpZoomIn = CCSequence::create(jumpIn, scaleIn, nullptr);
-    CCActionInterval* delay = CCDelayTime::create(m_fDuration / 2);
 
-    m_pOutScene->runAction(jumpZoomOut);
-    m_pInScene->runAction(CCSequence::create(
-        delay, jumpZoomIn, CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), nullptr));
+    runInTurns(this, jumpZoomOut, jumpZoomIn);
 }
 
 CCTransitionShrinkGrow* CCTransitionShrinkGrow::create(float t, CCScene* scene)
@@ -98,7 +114,8 @@
     CCActionInterval* scaleIn = CCScaleTo::create(m_fDuration, 1.0f);
 
     m_pInScene->runAction(easeActionWithAction(scaleIn));
-    // Both scales last the whole duration, so a finish callback on one of them is enough.
+    // Both scales last the whole duration, so the scenes do not take turns: both stay visible, and
+    // a finish callback on one of them is enough.
     m_pOutScene->runAction(CCSequence::create(
         easeActionWithAction(scaleOut), CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), nullptr));
 }
